When one of the daily-bar tests fails, the output says too little. A wrong set of bars is reported as a count, without the days that came back. An unexpected market_data::Error inside a loop over cases ends the whole test without naming the case. A wrong value is not tied to its day, and the days between the first and last XML bar are not compared at all. Failures should name the code or case, the days and the full error text, and the remaining cases should still run. The error tests should also confirm that the services were really asked. No existing expectation may be weakened.

These tests pin how the live reader treats good, odd and failing answers, so their own failure output is what somebody reads when a service quirk breaks the reader. At present that output is thin. The bars tests first assert on b.dates.size() and then compare single dates, so a missing day shows up as 3 against 4 and nothing tells which day is gone. To find out, one has to add a print and run the test again.

The date comparisons have a second weakness. core::Date is std::chrono::sys_days, and whether GoogleTest can print such a value depends on the stream operators of the standard library in use. With an older library the message probably shows raw bytes. core::iso_date already turns a date into YYYY-MM-DD text, so comparing lists of these strings gives readable output everywhere and covers the number of days, their order and their values in one check.

That also closes a real gap. The XML test looks only at b.dates.front() and b.dates.back() after the size check. Four bars dated 2021-04-12, 2021-04-13, 2021-04-13 and 2021-04-15 pass those three lines today, although 2021-04-14 is missing and one day appears twice. With the full list of four days expected, the same bars fail, and both lists appear in the message. The fallback test has the same hole in a smaller form, because it checks b.dates[0] but never the second date.

The next problem is what happens when daily throws where no error is expected. Several of these calls sit inside loops, and an Error that leaves the loop body also leaves the SCOPED_TRACE scope. GoogleTest catches the exception only outside the test body, so it reports the exception text without the case label, and the cases after it do not run. In the class share loop there is not even a trace, and the trailing << t is never reached when the call throws.

I therefore want a small wrapper, daily_bars, that calls daily, catches market_data::Error, records a failure with the code and the text, and returns empty bars. The failure is recorded while the trace is still alive, so the label is attached. Suppose the second spelling in the class share loop throws. Today the test stops there and the third spelling is never tried. With the wrapper, the output has a line starting with daily(brk/b) threw, and the loop goes on to BRK-B.

The wrapper catches only market_data::Error, since that is the type the Reader interface documents for failures a caller should see. Anything else, such as a std::out_of_range from a programming mistake, should still escape and end the test. Returning empty bars cannot hide a problem either: the failure is already recorded at that moment, so the test is red even where empty bars are the expected result.

The fallback loop needs one more adjustment. Its ASSERT_EQ on the size returns from the test body, so one bad XML body hides the results for the others. I turn it into an EXPECT_EQ on the list of days. When the bars are empty, the loop continues with the next case, because the column checks would then only add complaints about missing columns to a failure that is already complete.

For the values I add expect_column. The present EXPECT_EQ on two vectors prints both in full, and the reader has to count positions to find the day. If the repair of a halted day broke and Open came back as 83600, 0, 83200, 83500, the message today shows these four numbers beside the expected four. With the new check it shows 0 against 83200, the words on 2021-04-13, and a trace naming the column Open. The comparison stays an exact EXPECT_EQ per element, so it is no looser than before.

expect_column asserts the lengths before it indexes anything, first against the wanted values and then against b.dates. Because it is a separate void function, such an assert leaves only that function, and the other columns of the same bars are still checked. The adjusted close deserves the same care. The present line takes element 0 of whatever column returns, and column returns an empty vector after reporting a missing name, so a missing column leads to a read out of bounds. Asserting the length first turns that into an ordinary failure.

Where an error is expected, the two tests repeat the same pattern: fetch the text, check its opening, then search it for each cause. The EXPECT_NE on find prints npos against npos, which helps nobody, although the text itself is appended. I put the pattern into expect_daily_error, which builds the opening from the market wording and the code, then names each cause that is missing next to the whole text. It searches for causes only behind the opening, so the lead-in can never satisfy a cause.

That helper keeps using livetest::error_text instead of repeating its try block. error_text already reports that no Error was thrown, but it cannot say what came back instead. The lambda therefore stores the bars, and the helper compares their days with an empty list, which prints them if there are any. I considered extending error_text itself, but it belongs to the shared fixture header and other live tests probably use it, while days of bars concern only the tests here.

I deliberately do not return early when the text is empty. An Error with an empty what() would then slip through without a failure. Instead the check of the opening is an assert, so a wrong opening is reported once with the full text and the individual causes are not listed again after it.

The error tests should also prove that the answers came from the stand-in services. In the test where every endpoint fails, I check that naver_fchart, naver_api and naver_mobile each received at least one request. In the loop over error bodies, I check the same for the chart path of each ticker. That matters most for the cases expecting empty bars, because a reader that returned nothing without asking would pass them today. I ask for at least one request and not exactly one, because a reader may reasonably retry a server error and these tests are not the place to forbid it.

Nothing in the reader changes, and every expected value comes from the bodies the handlers already send. What should hold afterwards is that the same inputs still pass, that the error texts are still required to open with the same wording and contain the same causes, and that a deliberate break points at its case and its day. A quick check is to alter one expected day and one expected cause locally and read the resulting messages.

@@ -37,6 +37,52 @@
          tail;
 }
 
+using market_data::Bars;
+using Days = std::vector<std::string>;
+
+// The dates of the bars as YYYY-MM-DD, so that a failed comparison shows which days came back.
+Days iso_days(const Bars& b) {
+  Days out;
+  for (const auto& d : b.dates) out.push_back(core::iso_date(d));
+  return out;
+}
+
+// Daily bars where no error is expected. An Error becomes a failure with its text, recorded while
+// the SCOPED_TRACE of the running case is alive, and empty bars come back so later cases still run.
+Bars daily_bars(market_data::Reader& reader, const std::string& code, core::Date start, core::Date end) {
+  try {
+    return reader.daily(code, start, end);
+  } catch (const market_data::Error& e) {
+    ADD_FAILURE() << "daily(" << code << ") threw: " << e.what();
+  }
+  return {};
+}
+
+// A whole column against the wanted values; a wrong value is reported with its day.
+void expect_column(const Bars& b, const std::string& name, const std::vector<double>& want) {
+  SCOPED_TRACE("column " + name);
+  const auto got = column(b, name);
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), b.dates.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "on " << core::iso_date(b.dates[i]);
+}
+
+// Daily bars where an Error is expected: its text opens with the market and the code and then
+// gives every cause. Bars that come back instead are reported by their days.
+void expect_daily_error(market_data::Reader& reader, const std::string& market, const std::string& code,
+                        core::Date start, core::Date end, const std::vector<std::string>& causes) {
+  SCOPED_TRACE("daily(" + code + ")");
+  Bars got;
+  const std::string text = error_text([&] { got = reader.daily(code, start, end); });
+  EXPECT_EQ(iso_days(got), Days{}) << "bars came back instead of an Error";
+  const std::string lead = market + "(" + code + ")를 가져오지 못했습니다: ";
+  ASSERT_TRUE(text.starts_with(lead)) << "wanted opening: " << lead << "\nwhole text: " << text;
+  for (const auto& cause : causes) {
+    EXPECT_TRUE(text.find(cause, lead.size()) != std::string::npos)
+        << "missing cause: " << cause << "\nwhole text: " << text;
+  }
+}
+
 class NaverBarsTest : public LiveFixture {};
 
 TEST_F(NaverBarsTest, XmlBarsInRangeWithHaltedDaysRepaired) {
@@ -44,15 +90,13 @@
     reply(res, 200, XML_005930, "text/xml;charset=EUC-KR");
   });
   start();
-  auto b = reader.daily("005930", make_date(2021, 4, 12), make_date(2021, 4, 15));
-  ASSERT_EQ(b.dates.size(), 4u);
-  EXPECT_EQ(b.dates.front(), make_date(2021, 4, 12));
-  EXPECT_EQ(b.dates.back(), make_date(2021, 4, 15));
-  EXPECT_EQ(column(b, "Open"), (std::vector<double>{83600, 83200, 83200, 83500}));
-  EXPECT_EQ(column(b, "High"), (std::vector<double>{83900, 83200, 83200, 84200}));
-  EXPECT_EQ(column(b, "Low"), (std::vector<double>{82800, 83200, 83200, 83300}));
-  EXPECT_EQ(column(b, "Close"), (std::vector<double>{83200, 83200, 83200, 84000}));
-  EXPECT_EQ(column(b, "Volume"), (std::vector<double>{900, 0, 0, 1200}));
+  auto b = daily_bars(reader, "005930", make_date(2021, 4, 12), make_date(2021, 4, 15));
+  ASSERT_EQ(iso_days(b), (Days{"2021-04-12", "2021-04-13", "2021-04-14", "2021-04-15"}));
+  expect_column(b, "Open", {83600, 83200, 83200, 83500});
+  expect_column(b, "High", {83900, 83200, 83200, 84200});
+  expect_column(b, "Low", {82800, 83200, 83200, 83300});
+  expect_column(b, "Close", {83200, 83200, 83200, 84000});
+  expect_column(b, "Volume", {900, 0, 0, 1200});
 
   auto req = requests("/naver_fchart/sise.nhn");
   ASSERT_EQ(req.size(), 1u);
@@ -89,11 +133,11 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].label);
     current = i;
-    auto b = reader.daily("005930", make_date(2020, 2, 14), make_date(2020, 2, 17));
-    ASSERT_EQ(b.dates.size(), 2u);
-    EXPECT_EQ(b.dates[0], make_date(2020, 2, 14));
-    EXPECT_EQ(column(b, "Close"), (std::vector<double>{61800, 61500}));
-    EXPECT_EQ(column(b, "Volume"), (std::vector<double>{13276067, 8740596}));
+    auto b = daily_bars(reader, "005930", make_date(2020, 2, 14), make_date(2020, 2, 17));
+    EXPECT_EQ(iso_days(b), (Days{"2020-02-14", "2020-02-17"}));
+    if (b.empty()) continue;  // already a failure; the next body is still tried
+    expect_column(b, "Close", {61800, 61500});
+    expect_column(b, "Volume", {13276067, 8740596});
   }
   auto asked = requests("/naver_api/siseJson.naver");
   ASSERT_EQ(asked.size(), std::size(cases));
@@ -116,7 +160,7 @@
   srv.server().Get("/naver_mobile/front-api/external/chart/domestic/info",
                    [](const httplib::Request&, httplib::Response& res) { reply(res, 200, "", "text/plain"); });
   start();
-  EXPECT_TRUE(reader.daily("999999", make_date(2024, 1, 1), make_date(2024, 6, 30)).empty());
+  EXPECT_EQ(iso_days(daily_bars(reader, "999999", make_date(2024, 1, 1), make_date(2024, 6, 30))), Days{});
   EXPECT_EQ(requests("/naver_fchart").size(), 1u);
   EXPECT_EQ(requests("/naver_api").size(), 1u);
   EXPECT_EQ(requests("/naver_mobile").size(), 1u);
@@ -133,11 +177,11 @@
                      reply(res, 200, "<html><head><title>로그인</title></head></html>", "text/html");
                    });
   start();
-  std::string e = error_text([&] { reader.daily("005930", make_date(2020, 2, 14), make_date(2020, 2, 18)); });
-  EXPECT_TRUE(e.starts_with("국내 시세(005930)를 가져오지 못했습니다: ")) << e;
-  EXPECT_NE(e.find("서버 오류 (HTTP 503)"), std::string::npos) << e;
-  EXPECT_NE(e.find("중간에 끊겼습니다"), std::string::npos) << e;
-  EXPECT_NE(e.find("HTML"), std::string::npos) << e;
+  expect_daily_error(reader, "국내 시세", "005930", make_date(2020, 2, 14), make_date(2020, 2, 18),
+                     {"서버 오류 (HTTP 503)", "중간에 끊겼습니다", "HTML"});
+  // Each cause comes from an endpoint that was really asked.
+  for (const char* service : {"/naver_fchart", "/naver_api", "/naver_mobile"})
+    EXPECT_FALSE(requests(service).empty()) << service << " was not asked";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,17 +209,17 @@
     reply(res, 200, YAHOO_AAPL, "application/json;charset=utf-8");
   });
   start();
-  auto b = reader.daily("AAPL", make_date(2020, 1, 2), make_date(2020, 1, 7));
-  ASSERT_EQ(b.dates.size(), 3u);
-  EXPECT_EQ(b.dates[0], make_date(2020, 1, 2));
-  EXPECT_EQ(b.dates[1], make_date(2020, 1, 6));  // 2020-01-03 was all null
-  EXPECT_EQ(b.dates[2], make_date(2020, 1, 7));
+  auto b = daily_bars(reader, "AAPL", make_date(2020, 1, 2), make_date(2020, 1, 7));
+  // 2020-01-03 was all null.
+  ASSERT_EQ(iso_days(b), (Days{"2020-01-02", "2020-01-06", "2020-01-07"}));
   // Rounded by priceHint; the 19:30 New York bar (00:30 UTC next day) replaces the day's first.
-  EXPECT_EQ(column(b, "Open"), (std::vector<double>{74.06, 73.45, 74.9}));
-  EXPECT_EQ(column(b, "Close"), (std::vector<double>{75.09, 74.95, 74.62}));
-  EXPECT_EQ(column(b, "Low"), (std::vector<double>{73.8, 73.19, 74.1}));
-  EXPECT_EQ(column(b, "Volume"), (std::vector<double>{135480400, 118387200, 5000}));
-  EXPECT_DOUBLE_EQ(column(b, "Adj Close")[0], 72.27154541015625);
+  expect_column(b, "Open", {74.06, 73.45, 74.9});
+  expect_column(b, "Close", {75.09, 74.95, 74.62});
+  expect_column(b, "Low", {73.8, 73.19, 74.1});
+  expect_column(b, "Volume", {135480400, 118387200, 5000});
+  const auto adj = column(b, "Adj Close");
+  ASSERT_EQ(adj.size(), b.dates.size());
+  EXPECT_DOUBLE_EQ(adj[0], 72.27154541015625);
 
   auto req = requests("/yahoo_chart/");
   ASSERT_EQ(req.size(), 1u);
@@ -190,8 +234,11 @@
     reply(res, 200, YAHOO_AAPL, "application/json");
   });
   start();
-  for (const char* t : {"BRK.B", "brk/b", "BRK-B"})
-    EXPECT_EQ(reader.daily(t, make_date(2020, 1, 2), make_date(2020, 1, 7)).dates.size(), 3u) << t;
+  for (const char* t : {"BRK.B", "brk/b", "BRK-B"}) {
+    SCOPED_TRACE(t);
+    auto b = daily_bars(reader, t, make_date(2020, 1, 2), make_date(2020, 1, 7));
+    EXPECT_EQ(iso_days(b), (Days{"2020-01-02", "2020-01-06", "2020-01-07"}));
+  }
 }
 
 TEST_F(YahooBarsTest, ErrorBodiesMapToEmptyBarsOrClearErrors) {
@@ -227,13 +274,16 @@
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticker);
+    const auto from = make_date(2020, 1, 2);
+    const auto to = make_date(2020, 1, 7);
     if (c.error.empty()) {
-      EXPECT_TRUE(reader.daily(c.ticker, make_date(2020, 1, 2), make_date(2020, 1, 7)).empty());
+      EXPECT_EQ(iso_days(daily_bars(reader, c.ticker, from, to)), Days{});
     } else {
-      std::string e = error_text([&] { reader.daily(c.ticker, make_date(2020, 1, 2), make_date(2020, 1, 7)); });
-      EXPECT_TRUE(e.starts_with(std::string("미국 시세(") + c.ticker + ")를 가져오지 못했습니다: ")) << e;
-      EXPECT_NE(e.find(c.error), std::string::npos) << e;
+      expect_daily_error(reader, "미국 시세", c.ticker, from, to, {c.error});
     }
+    // Empty bars count only when the service was really asked.
+    const std::string path = std::string("/yahoo_chart/v8/finance/chart/") + c.ticker;
+    EXPECT_FALSE(requests(path).empty()) << path << " was not asked";
   }
 }
 
